In the line view, playback follows the score measure by measure. A measure too wide to be shown whole once the line has brought it to its usual place near the left edge is followed only from its first beat, so its later beats can be heard while they are out of sight. The line should move on inside such a measure, by groups of beats that fit the view where a single beat does, and should break at the half bar if the measure has one. Measures that fit, along with the measures after them that fit, must be followed exactly as today.

`followLine` turns the playing place into a call of `solfaFollowLine`. It passes a flag that is true when `playing->beat == 0`, the left and right edges of the playing measure, and the width of the measure after it. The smallest thing the line can follow is therefore a whole measure. Within a measure the edges are the same for every beat, and only the flag distinguishes the first beat from the others.

That works as long as the measure fits the view. `solfaFollowLine` is documented as bringing the playing measure to 8 % of the visible width from the left, which leaves 92 % of the width to show it. A wider measure runs past the right edge. Its later beats give `solfaFollowLine` the same edges as its first beat, so nothing in the arguments says that the music has moved further right.

Take a later system with `blockLeft` 500, a first measure 1200 wide with 8 beats, and a visible width of 800. The present lines pass the edges 500 and 1700 on all eight beats, with the flag true on beat 0 only. The usual place for the measure is an offset of 500 - 64 = 436, which shows the strip from 436 to 1236. At 150 per beat, beat 5 starts at 1250, so beats 5 to 7 are played outside the view.

The remedy is to give `solfaFollowLine` something smaller than the measure when the measure is too wide. I call this a stretch: a run of beats of one measure with its first beat and its two edges. `solfaFollowLine` then gets a stretch where it used to get a measure. Its flag means the first beat of the stretch, and its last argument is the width of the stretch that follows. The scrolling rules, durations and limits stay with the function that already owns them.

I could instead compute a target in `followLine` whenever the playing beat leaves the view. That would put a second set of scrolling rules beside `solfaFollowLine`, with its own choice between an animation and a jump, and the two could disagree. Passing narrower edges needs no new rule, because the arguments keep the meaning that the function documents for a measure.

The limit for dividing a measure is 92 % of the visible width, not the full width. A measure 760 wide in a view of 800 looks as if it fits, but at its usual place it starts 64 from the left and ends at 824, so its end is cut off. With the limit at 736 it is divided. This is a visible change for measures slightly narrower than the view, and it is needed for the same reason as for the wider ones.

For the edges inside a measure I share its width equally among its beats. The line layout is described as giving every beat of a measure the width of its widest beat, and the grid weighs all beats alike when it is given explicit widths. The small inset at each end of the measure is ignored, which shifts an edge by a few pixels at most. Building a `SolfaGridLayout` on each beat would give exact rectangles, but that is a lot of work for a scroll position.

The number of beats comes from `beatCount`, with the length of the first row of cells as the fallback. A measure's own `bc` therefore wins, and otherwise the row supplies the count, since a fitted measure holds one cell per beat. `beatCount` clamps to 1..12, so the division by the beat count is safe even for a measure without rows, and there is always at least one stretch.

Filling each stretch as far as possible would leave awkward remainders: nine beats with room for eight would give a stretch of eight and then one of a single beat. I take the smallest number of runs that fit and make them as even as possible, so nine beats become four and five. When the measure has a half bar, each side of it is divided separately, because that is where the printed music already has a break. If one beat alone is wider than the room, each beat becomes its own stretch, and the line at least reaches the start of every beat.

With the example above, the room is 736, four beats of 150 fit, and the measure divides into beats 0 to 3 and 4 to 7. Beats 0 to 3 give the edges 500 and 1100. Beat 4 gives the flag true and the edges 1100 and 1700. The usual place is then an offset of 1036, as far as `maxOffset` allows it, and the strip from 1036 to 1836 holds the rest of the measure.

A measure that fits must not change at all. In that case there is a single stretch with first beat 0, left edge 0 and right edge equal to the width. For the widths 100, 120 and 90 and `blockLeft` 500, measure 1 still gives 600, 720 and a following width of 90, and the flag is still true on beat 0 only. Returning this stretch before any division also keeps these numbers free of rounding. A visible width of 0 takes the same path, because there is no room to fit beats to.

The following width needs the same treatment. Inside a divided measure it is the width of the next stretch. After the last stretch it is the first stretch of the next measure, whether that measure is in the same system or begins the next one, and it remains 0 at the end of the score. If the next measure is itself too wide, passing its whole width would describe something the view can never show, so its first stretch is the right value.

The new indexing into the document's measures relies on the widths holding one entry per measure. `lineWidths` computes them from the same document and renews them when the view key moves, and the row model moves that key whenever the system's view changes, so an index checked against the widths should be valid for the measures too. A beat outside the measure falls into the first or the last stretch and doesn't lead to an invalid index.

A test should use one measure wider than the visible width and check that beat 0 and the first beat of the second stretch give different targets when `maxOffset` is large enough. A second case should place a half bar off the middle and check that the target changes at that beat. A third should compare a measure that fits with a direct call of `solfaFollowLine` on its own edges, so that ordinary scores are pinned to the present result. The last stretch of a wide measure at the end of the score deserves a case too, with a following width of 0.

@@ -4,6 +4,8 @@
  * models and the connection together; from then on each state change runs `refresh`, which
  * announces view, header and beat separately so that a beat doesn't reload the header.
  * `lineBlockWidth` and `followLine` both take their measure widths from the cache in `lineWidths`.
+ * A measure too wide for the view is followed by groups of its beats, which `lineStretches` works
+ * out.
  * Calls that act on the score do nothing without a controller.
  */
 #include "app/services/scores/score_sheet.h"
@@ -17,7 +19,9 @@
 #include "core/models/solfa/solfa_follow.h"
 #include "core/models/solfa/solfa_grid_layout.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace sorel::app {
 
@@ -25,6 +29,64 @@
 
 // The label column the line sheet shows before the first system only.
 constexpr double lineLabelColumn = 26;
+
+// `solfaFollowLine` brings what it follows to 8 % of the visible width from the left, so this share
+// of the width is left to show it.
+constexpr double lineRoomShare = 0.92;
+
+// A run of beats of one measure that the line follows as if it were a measure of its own. The edges
+// count from the measure's left edge.
+struct LineStretch {
+    int firstBeat = 0;
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// Divides the beats from `first` up to, but not including, `end` into the fewest runs of at most
+// `fitting` beats, as even as possible: 9 beats with 8 fitting give 4 and 5, not 8 and 1. An empty
+// range adds nothing.
+void addStretches(std::vector<LineStretch>& stretches, int first, int end, int fitting, double beatWidth)
+{
+    const int beats = end - first;
+    const int runs = (beats + fitting - 1) / fitting;
+    for (int run = 0; run < runs; ++run) {
+        const int from = first + beats * run / runs;
+        const int to = first + beats * (run + 1) / runs;
+        stretches.push_back({from, from * beatWidth, to * beatWidth});
+    }
+}
+
+// The stretches of a measure `width` wide when `room` is the width that can be shown at once. There
+// is always at least one.
+std::vector<LineStretch> lineStretches(const SolfaMeasure& measure, double width, double room)
+{
+    // A measure that fits stays whole. So does every measure in a view that has no width yet.
+    if (room <= 0 || width <= room)
+        return {LineStretch{0, 0, width}};
+    // Without a beat count of its own, the measure has as many beats as its rows have cells.
+    const int beats = measure.beatCount(int(measure.beats.value(0).size()));
+    // The line gives all beats of a measure the same width. A beat wider than the room still makes
+    // a stretch by itself.
+    const double beatWidth = width / beats;
+    const int fitting = std::max(1, int(room / beatWidth));
+    // The half bar is a break in the printed music, so no stretch runs across it.
+    const int half = std::clamp(measure.half.value_or(0), 0, beats);
+    std::vector<LineStretch> stretches;
+    addStretches(stretches, 0, half, fitting, beatWidth);
+    addStretches(stretches, half, beats, fitting, beatWidth);
+    return stretches;
+}
+
+// The index of the stretch that holds `beat`. A beat outside the measure gives the nearest stretch.
+std::size_t stretchAt(const std::vector<LineStretch>& stretches, int beat)
+{
+    std::size_t at = 0;
+    while (at + 1 < stretches.size() && stretches[at + 1].firstBeat <= beat)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -263,30 +325,43 @@
     if (!playing || !attached || playing->sys < 0 || playing->sys >= systems)
         return stay;
     const auto keyOf = [&](int s) { return rows_->data(rows_->index(s), ScoreSheetModel::ViewKeyRole).toInt(); };
+    // The widths hold one entry per measure, so an index that is valid for them is valid for the
+    // system's measures as well.
+    const double room = visible * lineRoomShare;
+    const auto stretchesOf = [&](int s, int m, double width) {
+        return lineStretches(controller_->doc().systems[std::size_t(s)].measures[std::size_t(m)], width, room);
+    };
     const QList<double> widths = lineWidths(playing->sys, keyOf(playing->sys));
     // This also covers an empty width list, and it keeps the indexing below in range.
     if (playing->meas < 0 || playing->meas >= widths.size())
         return stay;
-    // `left` and `right` bound the playing measure in the strip. For a later system with
-    // `blockLeft` 500 and widths 100, 120 and 90, measure 1 runs from 600 to 720, and `next` is
-    // 90.
+    // `left` is the left edge of the playing measure in the strip. For a later system with
+    // `blockLeft` 500 and widths 100, 120 and 90, measure 1 begins at 600.
     double left = blockLeft + (playing->sys == 0 ? lineLabelColumn * lineScale() : 0);
     for (int m = 0; m < playing->meas; ++m)
         left += widths[m];
-    const double right = left + widths[playing->meas];
-    // The width of the measure that follows: in the same system, else the first of the next
-    // system, and 0 at the end of the score.
+    // The line follows the stretch that holds the playing beat. If the measures of the example fit
+    // the room, that is all of measure 1, from 600 to 720, and `next` is 90.
+    const std::vector<LineStretch> stretches = stretchesOf(playing->sys, playing->meas, widths[playing->meas]);
+    const std::size_t at = stretchAt(stretches, playing->beat);
+    const LineStretch& stretch = stretches[at];
+    // The width of the stretch that follows: in the same measure, else the first of the next
+    // measure, which may begin the next system, and 0 at the end of the score.
     double next = 0;
-    if (playing->meas + 1 < widths.size())
-        next = widths[playing->meas + 1];
+    if (at + 1 < stretches.size())
+        next = stretches[at + 1].width();
+    else if (playing->meas + 1 < widths.size())
+        next = stretchesOf(playing->sys, playing->meas + 1, widths[playing->meas + 1]).front().width();
     else if (playing->sys + 1 < systems) {
         const QList<double> following = lineWidths(playing->sys + 1, keyOf(playing->sys + 1));
-        next = following.isEmpty() ? 0 : following.front();
+        if (!following.isEmpty())
+            next = stretchesOf(playing->sys + 1, 0, following.front()).front().width();
     }
     // The upper limit is held at 0 or more, so a negative `maxOffset` can't turn the scrolling
-    // range upside down. The flag is true only on a measure's first beat.
+    // range upside down. The flag is true only on the first beat of a stretch, so the line goes on
+    // from stretch to stretch by the same rules as from measure to measure.
     const SolfaScrollMove move = solfaFollowLine(SolfaScrollArea{offset, visible, 0, std::max(0.0, maxOffset)},
-        playing->beat == 0, left, right, next);
+        playing->beat == stretch.firstBeat, left + stretch.left, left + stretch.right, next);
     // The names are indexed by the value of `move.kind`, so their order must match that enum, and
     // a kind added there needs a name here.
     static const char* const kinds[] = {"stay", "animate", "jump"};
